The deployment assets fuzz target visits the screen a single time per input, so anything a visit over damaged files leaves behind that would upset the player's next visit goes unnoticed. Its leak check is also weak. It compares how many heap blocks are in use, so a visit that keeps one new block and frees an older one passes, and a failure does not say which block is at fault. Each input whose first build ends should go back to the screen over the same files under the same checks, without menu frames, and heap failures should identify the block.

The target takes one edited file, builds the deployment assets, shows the menu, releases everything and returns. The next input starts from the saved EE image again, so the state that a release leaves behind is compared but never used. A player can leave this screen and come back to it, and the second build then runs over whatever globals and free heap blocks the first visit left.

That is a real gap for a screen whose globals hold heap addresses. Suppose an edited file makes a build fill a word that the release does not clear. The word lies on a page that the screen is allowed to write, so the page check accepts it, and the block it names is free, so the heap check accepts that too. The fault appears when another build trusts the word.

The second weakness is the heap check after the release. It requires `mr::fuzz::heap_in_use(b) == in_use`, which compares two counts. Take a heap with blocks in use at 5000016 and 5000208, and a visit that frees 5000208 and keeps a new block at 5000400. The count is 2 before and 2 after, so the present check passes, although the visit has freed a block it does not own and leaked one of its own.

The message has a problem of its own. It prints `heap_in_use(b) - in_use`, and `in_use` is a `std::uint32_t`. If the visit frees an older block and leaks nothing, the count goes from 2 to 1, and the text probably reads "the release kept 4294967295 blocks". The check fails rightly, but the report says the opposite of what happened.

For the heap I compare the blocks themselves. `heap_blocks_in_use` already gives each block's data address and tag in address order, so one index can walk the list from before the build and the list from after the release together. The first difference decides the report: an address only in the earlier list was freed, an address only in the later list was kept, and an equal address with a different tag is a changed tag.

With the first example, index 0 matches. At index 1 the earlier list has 5000208 and the later one 5000400, so the check stops with "the visit freed the block at 5000208", followed by its tag and the two counts, 2 and 2. In the second example the later list ends at index 1, and the same report appears with counts 2 and 1. No difference in count can pass, because the loop runs to the end of the longer list, so nothing the old check caught is lost.

The helper relies on a heap that walks, since it follows the block links. I therefore run `check_heap_walk` before comparing the blocks, where today the count comes first. A broken chain is then reported as a broken chain and not as a misleading list of blocks. The pilot lines are still freed beforehand, because the game's release keeps them and they are not a fault.

For the return to the screen I turn the body of the fuzz entry into a `visit` function and call it twice. The alternative is to append a bare build and release to the end of the entry, but that would either repeat the checks or leave the second visit without them. One function that takes the label and a `frames` flag keeps both visits under the same rules. It returns false when the build is refused, because a refused build leaves nothing finished to release and there is no sense in going back after it.

The second visit builds and releases without running the menu. The menu's state after three frames is not its opening state, so three more frames would exercise a later part of the menu than the target describes. What I want from the return is the build over leftover globals and the release after it, and those need no frames. The first visit still shows the menu as it does now.

I let the second build stop with any refusal that the first may stop with. It is tempting to demand that it ends because the first did, with the same files and the same blocks in use. But the free heap memory now holds the bytes of the first visit, and a damaged file may lead a reader to bytes that nothing has set, so the outcome may differ for a legitimate reason. Any other exception still fails the run, and the page and heap-walk checks apply to a refused second build as well.

The allowed pages need care. The rig learns them from a visit with frames over the unedited files, comparing the EE before and after the release with two earlier images. Inputs now make a visit with frames and then one without, so the rig should learn from that same sequence. Otherwise a page that is written only on the return would be reported as a stray write. I make the two learning visits in a loop over `{true, false}`, collecting pages at the same two moments in each.

That doubles the number of page lists, and most of their entries repeat. `check_ee_writes` goes through the allowed ranges for every page that changed, so I add a page only when `inside_any` does not find its first address among those already kept. The ranges are whole 4 KiB pages, so a match on the first address means the page is already there. The set of allowed pages is unaffected by this.

The cost is a second build and another comparison of the EE image for each input that gets through its first build. Inputs that are refused at once cost what they do today, apart from listing the blocks. `reached()` fires after the first visit, so it still means that the assets were built, shown and released, and a seed does not stop counting because its second build was refused.

No separate test is needed, since the target is itself the test and the corpus replay runs it. What the replay should pin down is that the unedited sequence in the rig completes and that the seeds pass both visits. The label of the return carries ", second visit", so a failure there is told apart from one in the first. The header comment has to describe the second visit, the comparison by block and the visits that define the allowed pages, because its present wording would be wrong on all three.

@@ -3,7 +3,8 @@
 // sets), the layout and text file (the six menu sets' layouts and three text sources), the mission
 // target text, the stage's briefing scene (script, three bank files, text) and the radio window's
 // map window textures; built as the campaign builds them, shown for three frames of the deployment
-// menu, and released. The deployment scene and the stage's route file have targets of their own
+// menu, and released; then built and released once more from the same files, as when the player
+// comes back to the screen. The deployment scene and the stage's route file have targets of their own
 // (deployment_scene, stage_routes): here they are stand-ins that do nothing.
 //
 // Input: an edit of one of the files (ArchiveEntryRig::next_edit: u8 the file, modulo their count;
@@ -13,10 +14,14 @@
 // outside its file, or an error of the EE image's, a texture bank's or a radio window's own, the
 // heap still walking; a build that ends has no menu layout holding more rows than its set has
 // banks, runs three menu frames (which turn the palettes of the menu set's cycling banks), and its
-// release gives back every heap block it took but the radio window's pilot lines (whose release
-// the game keeps), the heap still walking; no EE byte outside the heap changes on a 4 KiB page that
-// the first visit left alone (the screen's globals lie on those pages; a palette or any other
-// write steered by the files would land elsewhere).
+// release, with the radio window's pilot lines freed after it (the game keeps them), leaves in use
+// the very heap blocks that were in use before the build, each at its address with its tag, the
+// heap still walking; no EE byte outside the heap changes on a 4 KiB page that the visits over the
+// unedited files left alone (the screen's globals lie on those pages; a palette or any other write
+// steered by the files would land elsewhere). The second visit runs no menu frames and is held to
+// the rest: it starts from what the first one left in the screen's globals and in the heap's free
+// blocks, so a word that still names a freed block can show there. It may stop with any of the
+// same refusals.
 //
 // Reached (mr::fuzz::reached, the corpus test's probe): the assets built, shown and released.
 #include <stdexcept>
@@ -76,18 +81,21 @@
         const std::vector<std::uint8_t> initial = game.boot().ee_ram;
         build_and_release(false);
         files.start = game.boot().ee_ram;
-        // A second one, with the menu's frames, finds the pages the screen writes: those that
-        // differ, before its release and after it, from the EE before the first visit or from the
-        // EE every input starts with (a word written again with the value it held, a heap
-        // address, differs once the files move the heap's blocks).
+        // Two more, made as an input makes its own (one with the menu's frames, then one without),
+        // find the pages the screen writes: those that differ, before each release and after it,
+        // from the EE before the first visit or from the EE every input starts with (a word written
+        // again with the value it held, a heap address, differs once the files move the heap's
+        // blocks). Each page is kept once.
         const std::vector<std::uint8_t>& start = files.start;
         const auto add_pages = [&] {
             for (const std::vector<std::uint8_t>* from : {&initial, &start})
                 for (const mr::fuzz::EeRange& page : mr::fuzz::written_pages(*from, game.boot().ee_ram))
-                    screen_pages.push_back(page);
+                    if (!mr::fuzz::inside_any(screen_pages, page.first)) screen_pages.push_back(page);
         };
-        build_and_release(true, add_pages);
-        add_pages();
+        for (const bool frames : {true, false}) {
+            build_and_release(frames, add_pages);
+            add_pages();
+        }
         files.restore_ee();
     }
     template <class BeforeRelease = void (*)()>
@@ -108,16 +116,32 @@
                                                 "texture bank", "radio window: "});
 }
 
-}  // namespace
+// The heap blocks in use are those of `before`, each at its address with its tag: a visit gave back
+// what it took and nothing that was there before it. The heap must walk.
+void check_blocks(const std::vector<mr::fuzz::HeapBlock>& before, const mr::BootImage& b, const std::string& name) {
+    const std::vector<mr::fuzz::HeapBlock> after = mr::fuzz::heap_blocks_in_use(b);
+    const auto text = [&](const mr::fuzz::HeapBlock& block) {
+        return "the block at " + std::to_string(block.data) + ", tag " + std::to_string(block.tag) + " (" +
+               std::to_string(before.size()) + " blocks in use before the build, " +
+               std::to_string(after.size()) + " after the release)";
+    };
+    // Both lists are in address order, and equal up to i.
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        const bool lost = i >= after.size() || (i < before.size() && before[i].data < after[i].data);
+        FUZZ_CHECK(!lost, name + ": the visit freed " + text(before[i]));
+        const bool kept = i >= before.size() || after[i].data < before[i].data;
+        FUZZ_CHECK(!kept, name + ": the visit kept " + text(after[i]));
+        FUZZ_CHECK(before[i].tag == after[i].tag, name + ": the visit changed the tag of " + text(before[i]));
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Rig rig;
-    const std::size_t room = rig.files.next_edit(data, size);
-    const std::string& name = rig.files.rooms[room].name;
+// One visit to the screen over the files as they are, with its checks; the menu is shown when
+// `frames` is set. False when the build stopped with a refusal.
+bool visit(const Rig& rig, bool frames, const std::string& name) {
     mr::Game& game = *rig.files.g.game;
     mr::BootImage& b = game.boot();
     const mr::FrontEnd fe = rig.files.g.fe();
-    const std::uint32_t in_use = mr::fuzz::heap_in_use(b);
+    const std::vector<mr::fuzz::HeapBlock> before = mr::fuzz::heap_blocks_in_use(b);
 
     try {
         fe.build_deployment_assets();
@@ -125,7 +149,7 @@
         FUZZ_CHECK(refusal_expected(e), name + ": " + e.what());
         mr::fuzz::check_heap_walk(b, name);
         mr::fuzz::check_ee_writes(rig.files.start, b, rig.screen_pages, name);
-        return 0;
+        return false;
     }
     mr::fuzz::check_heap_walk(b, name);
     const std::uint32_t menu_sets = b.read32(de::kMenuSets);
@@ -135,7 +159,7 @@
         FUZZ_CHECK(b.read16(table) <= banks, name + ": menu layout " + std::to_string(j));
     }
     try {
-        show(game);
+        if (frames) show(game);
     } catch (const std::exception& e) {
         FUZZ_CHECK(false, name + ": deployment menu: " + e.what());
     }
@@ -143,10 +167,21 @@
     const std::uint32_t lines = b.read32(b.read32(de::kRadioWindow) + kPilotLines);
     fe.release_deployment_assets();
     free_pilot_lines(b, lines);
-    FUZZ_CHECK(mr::fuzz::heap_in_use(b) == in_use,
-               name + ": the release kept " + std::to_string(mr::fuzz::heap_in_use(b) - in_use) + " blocks");
     mr::fuzz::check_heap_walk(b, name);
+    check_blocks(before, b, name);
     mr::fuzz::check_ee_writes(rig.files.start, b, rig.screen_pages, name);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Rig rig;
+    const std::size_t room = rig.files.next_edit(data, size);
+    const std::string& name = rig.files.rooms[room].name;
+    if (!visit(rig, true, name)) return 0;
     mr::fuzz::reached();
+    // Back to the screen, over what the first visit left; this build may be refused too.
+    visit(rig, false, name + ", second visit");
     return 0;
 }
